Year-and-month texts may have a separator between the year and the month, as in "2024.04", but the month must have two digits. A one-digit month after a dot, slash or hyphen is misread: with an April 2024 start, "2025/1" counts as period 9 instead of 10, and no error is raised.

Texts such as "2024.4", "2024/4" and "2024-4" should be accepted for the fiscal-year start, for period numbers and for replacing the month by its period. The replacement should keep the separator and write the period with two digits. Other texts should give what they give today.

The fiscal-year start, mcfin and tranMc all take the month from lastTwo, which returns the last two characters of the text. That works for "202404" and for "2024.04", because the separator lies before those two characters. With "2024.4" the last two characters are ".4", so the separator becomes part of what val is asked to read. val finds no number at a dot or a slash and gives 0, while it takes a hyphen as a minus sign, so "2024-4" yields month -4.

The results look plausible, which is the real trouble. With a start of 2024/04, mcfin on "2025/1" works with month 0 and gives 12 + (0 - 4) + 1 = 9, which is the number for December. The right answer is 10, the same as for "202501". For "2024.4" the month is again 0, so the result is 0 - 4 + 1 = -3. A negative period probably at least leads to the month alert, but the 9 passes without any sign of a mistake.

tranMc has the same misreading and a second problem on top. It cuts two characters off the end to get the part it keeps, so for "2024/4" it drops the slash along with the digit. With an April start it computes 0 - 4 + 13 = 9 and returns "202409". After the change the month is 4, the period is 1, and the result is "2024/01". The text becomes one character longer than the input, because the period is written with pad(p, 2). I want that, since the two-digit form is what the function already produces for other texts.

Because tranMc needs both the number and the place where the month begins, I make the position the shared piece. monthAt returns the index of the month, and monthOf reads the number from there. parseFiscalStart and mcfin only need monthOf. tranMc uses monthOf for the number and monthAt for the part in front, so the two cannot disagree about which characters are the month. That leaves lastTwo without a use, and it goes away.

The obvious alternative is to let val skip separators as it skips blanks. I decide against it because val is a general number reader, and a minus sign has a meaning there that I do not want to take away. It would also leave tranMc cutting off the slash. Rewriting the text to six digits before reading it would give the right numbers, but then tranMc would lose the separator that it should preserve.

The one-digit reading has to be narrow so that other texts keep their results. It applies when the text has at least six characters, the character before the last is a dot, slash or hyphen, and the last is a digit. Six is the length of a four-digit year, a separator and one digit, so a short text such as "-4" is still read as before. In "2024.10" the character before the last is "1", so the two-digit path is taken. A text shorter than two characters starts its month at 0, which matches the whole text that lastTwo returned and the empty front part in tranMc.

A blank before the digit is a deliberate exception. "2024 4" already gives month 4, because val skips the blank, and tranMc turns it into "202401" with an April start. Adding the blank to the separators would change that text to "2024 01", so I leave it out and say so in the comment. Callers that build the month through periodDigits pass two digits for ordinary months and see no difference.

A test should pin parseFiscalStart on "2024.4", "2024/4" and "2024-4" as year 2024 and month 4. With a start of 2024/04, mcfin should give 1 for "2024.4" and 10 for "2025/1", and tranMc should turn "2025-2" into "2025-11", where today it gives "202507". Beside those, "202404", "2024.04", "2024.10" and "2024 4" should be checked for their present results, since they guard the limits of the new condition.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar months and fiscal periods counted from a given FiscalStart, checks
  * year-and-month entries and turns six-digit texts into dates. Year-and-month texts are read from
- * both ends, so a separator in the middle does no harm. periodMonth is the way back from a period
- * to the calendar, and the printed forms and wezData build on it. Both entry checks run commonCode
- * first, and the code they return selects the text in the matching message function.
+ * both ends, so a separator in the middle does no harm, and after one the month may be a single
+ * digit ("2024.4"). periodMonth is the way back from a period to the calendar, and the printed
+ * forms and wezData build on it. Both entry checks run commonCode first, and the code they return
+ * selects the text in the matching message function.
  */
 #include "data/periods.hpp"
 
@@ -35,7 +36,22 @@
   return neg ? -n : n;
 }
 
-std::string lastTwo(std::string_view s) { return std::string(s.size() >= 2 ? s.substr(s.size() - 2) : s); }
+// What may stand between the year and a month of one digit. The blank is not among them: val()
+// skips it, so "2024 4" is read from its last two characters.
+constexpr std::string_view kMonthSeparators = "./-";
+
+// Where the month begins in a year-and-month text: at the last two characters, or at the last one
+// when a separator stands before it ("2024.4"). Six characters are a full year, the separator and
+// the digit; in a shorter text a hyphen is still a sign.
+std::size_t monthAt(std::string_view ym) {
+  if (ym.size() >= 6 && kMonthSeparators.find(ym[ym.size() - 2]) != std::string_view::npos &&
+      std::isdigit(static_cast<unsigned char>(ym.back()))) {
+    return ym.size() - 1;
+  }
+  return ym.size() >= 2 ? ym.size() - 2 : 0;
+}
+
+int monthOf(std::string_view ym) { return val(ym.substr(monthAt(ym))); }
 
 std::string pad(int n, int width) {
   char buf[32];
@@ -46,14 +62,15 @@
 }  // namespace
 
 FiscalStart parseFiscalStart(std::string_view ym) {
-  return {val(ym.substr(0, std::min<std::size_t>(4, ym.size()))), val(lastTwo(ym))};
+  return {val(ym.substr(0, std::min<std::size_t>(4, ym.size()))), monthOf(ym)};
 }
 
 // With a start of 2024/04, "202404" gives 1 and "202501" gives 12 + (1 - 4) + 1 = 10. A month
-// before the start in the same year gives 0 or less, "202403" giving 0.
+// before the start in the same year gives 0 or less, "202403" giving 0. "2025/1" gives 10 as
+// "202501" does.
 int mcfin(std::string_view ym, FiscalStart start) {
   int year = val(ym.substr(0, std::min<std::size_t>(4, ym.size())));
-  int month = val(lastTwo(ym));
+  int month = monthOf(ym);
   // Tested before the years are compared, so a closing period such as "202413" stays 13 whatever
   // the start.
   if (month > 12) return month;
@@ -103,11 +120,12 @@
 }
 
 std::string tranMc(std::string_view ym, FiscalStart start) {
-  int m = val(lastTwo(ym));
+  int m = monthOf(ym);
   // Months before the start month come late in the fiscal year: with an April start, 2 gives 2 - 4
-  // + 13 = 11. The year in front is left alone, so "202502" becomes "202511".
+  // + 13 = 11. The year in front is left alone, so "202502" becomes "202511". A separator before a
+  // single digit stays too, and the period still takes two digits: "2025/2" becomes "2025/11".
   int p = m >= start.month ? m - start.month + 1 : m - start.month + 13;
-  std::string_view head = ym.size() >= 2 ? ym.substr(0, ym.size() - 2) : std::string_view{};
+  std::string_view head = ym.substr(0, monthAt(ym));
   return std::string(head) + pad(p, 2);
 }
 
